When a report cannot be printed, the error box only says that the printer did not start. It does not say which printer or output file was chosen, or what state the printer was in. A job that the printer marks as aborted or failed after painting goes unnoticed. The program's log should record the outcome of each attempted print job with these details, so that printing problems can be diagnosed. The error box stays as it is.

Today `Print()` compares the result of `PaintReport` with 0 and then forgets it. If the result is 0, `ShowError` shows a fixed sentence, and everything the `QPrinter` knows is lost when the function returns. If the result is any other number, nothing is recorded at all, even when `printerState()` is `QPrinter::Aborted` or `QPrinter::Error` by then. The page count alone therefore cannot tell a job that ended cleanly from one that the print system gave up on.

I want these facts in the log rather than in the box. The sentence in the box goes through `tr()`, so new wording would need a translation, and tests that answer the dialogs from a script may compare the text. A printer state is also more useful to whoever investigates the problem than to the engineer at the drive. Qt's categorized logging suits this: it needs no new interface, and a category of its own, `qalt.report`, lets the messages be filtered by the usual logging rules. The messages stay in plain English without `tr()`, so a log reads the same whatever language the window uses.

The details have to be taken from the same `QPrinter` that was painted on, after `PaintReport` returns, because that is when its state says something about this job. The warning for a failed start must also come before `ShowError`. That box is modal, so logging after it would delay the record until somebody dismisses it. A cancelled print dialog still returns early and logs nothing, because no job was attempted.

Suppose the user picks a printer named Office, `PaintReport` returns 0 and the state is `Error`. The present lines show the box and leave no other trace. The new lines first log `Report not printed: printer "Office", state error` and then show the same box. If `PaintReport` returns 4 and the state is `Aborted`, the present lines do nothing, whereas the new ones log a warning with the 4 pages, the printer and `state aborted`. With 4 pages and the state `Idle`, the result is an informational message instead of a warning. When the job goes to a file, `outputFileName()` is not empty, and the message names that file in place of the printer. I do not open the error box for an aborted job, since the user may have aborted it on purpose.

A test can let the scripted `ChoosePrinter` set an output file name that can be written, and then expect an informational message that names the file and no call to `ShowError`. A second test can point the printer at a file in a directory that does not exist. There `PaintReport` probably returns 0, which still has to be checked on each platform; the test should then expect one warning with that path and the error text exactly as it is now. A third should refuse the dialog and expect no message in this category.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 // "plant.v2" into "plant.v2.pdf".
 QString WithPdfExtension(const QString& name) {
   return name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf";
+}
+
+// What became of print jobs; the texts are for the log, so they are not translated.
+Q_LOGGING_CATEGORY(reportLog, "qalt.report")
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a job went and how the printer stands now: printer "Office", state idle. A job printed
+// to a file names the file instead of the printer.
+QString PrintJobText(const QPrinter& printer) {
+  QString target = "printer \"" + printer.printerName() + "\"";
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) target = "file \"" + file + "\"";
+  return target + ", state " + PrinterStateText(printer.printerState());
 }
 
 // Sheets of 3, 0 and 5 rows give 8; a report without sheets gives 0.
@@ -88,8 +111,18 @@
   // The dialog sets up the same QPrinter that is painted on below, so it has to come first; when
   // it is refused, no report is built.
   if (!dialogs_.ChoosePrinter(this, printer)) return;
-  if (PaintReport(Report(), printer) == 0) {
+  const int pages = PaintReport(Report(), printer);
+  const QString job = PrintJobText(printer);
+  if (pages == 0) {
+    // Logged before the box, which is modal and would hold the message back until it is closed.
+    qCWarning(reportLog).noquote() << "Report not printed:" << job;
     dialogs_.ShowError(this, tr("The report could not be printed: the printer did not start."));
+  } else if (printer.printerState() == QPrinter::Aborted ||
+             printer.printerState() == QPrinter::Error) {
+    qCWarning(reportLog).noquote() << "Report painted but not completed," << pages
+                                   << "pages:" << job;
+  } else {
+    qCInfo(reportLog).noquote() << "Report printed," << pages << "pages:" << job;
   }
 }
 
